The console tests check what happens to notices when two clients are attached, but not what happens to text typed by one of them. Please cover two cases: the client that stays is still heard after the other leaves, and a short line is heard while the other client has sent an over-long message. Otherwise one client could silence the other and the tests would still pass.

The test with two clients ends by checking the one that stays: after "three" is shown, `second` has counted three records and its "screen" reply matches `screenBytes({"three"})`. All of that is traffic from the server to the client. A server that stopped reading the socket of `second` once `first` had left would still pass those lines. The first addition therefore lets `second` send "yes" and a line feed at that point and expects `messages` to be exactly "yes". Comparing the whole list also shows that the departure of `first` did not post a message of its own.

The second gap concerns the cap. `TLocalServer::MAX_MESSAGE_BYTES` is 4096, and the server keeps its record of a message being dropped per socket, in a hash keyed by `QLocalSocket *`. If that record were ever shared between clients, an over-long message from one would swallow a correct answer from the other. The cap check that ends just above the new test expects "yes" from the same client that sent too much, so it cannot notice this. It needs a test with two clients attached together.

In that test one client sends 5000 letters with no line feed, and the other then sends "2" with one. I leave the line feed out on purpose. With it, the drop could be over before the second client types, and the two would hardly overlap. Without it, the server is probably still waiting for the rest of the message when the "2" arrives. The expected result does not depend on that timing: the 5000 letters are over the cap and never become a message, so `messages` must be just "2" either way. If the drop state were shared, "2" would be discarded as the tail of the long message, the list would stay empty and the wait would fail.

I run this in both directions, because a fault might only show when the client that attached earlier, or the one that attached later, is the one that sends too much. Each round attaches two new clients instead of swapping the roles of one pair. A client whose long message had no line feed may still be in its drop when the next round starts, and its own "2" could then rightly be dropped. Waiting for the log entry would solve that too, but it needs a count of earlier entries and adds nothing to the question asked here.

`messages` is cleared once both clients are attached, so each round starts from an empty list. After the first message arrives, a pause of 100 ms gives any surplus time to show up before the whole list is compared, since the wait alone would be satisfied by the first entry. The test does not check that the client that sent too much is heard again, because that is a separate matter from whether it silences its neighbour.

@@ -286,6 +286,33 @@
     }
 }
 
+// The drop belongs to the client that typed too much: a line of another
+// client is read all the same, whichever of the two attached first.
+TEST_F(ConsoleBridge, MessageOverTheCapLeavesTheOtherClientHeard)
+{
+    start();
+    for (const bool earlierFloods : {true, false}) {
+        SCOPED_TRACE(earlierFloods ? "the earlier client floods" : "the later client floods");
+        // New clients for each round: one that flooded may still be in its drop.
+        ConsoleClient earlier;
+        ConsoleClient later;
+        ASSERT_TRUE(earlier.attachReply().startsWith("attached "));
+        ASSERT_TRUE(later.attachReply().startsWith("attached "));
+        ConsoleClient &flooding = earlierFloods ? earlier : later;
+        ConsoleClient &typing = earlierFloods ? later : earlier;
+        messages.clear();
+        // No line feed ends the long message, so the other client's line can arrive while the
+        // server still waits for the rest of it.
+        ASSERT_TRUE(flooding.command("send " + QByteArray(5000, 'a')).startsWith("sent "));
+        ASSERT_TRUE(typing.command("send 2\\n").startsWith("sent "));
+        ASSERT_TRUE(shelltest::waitUntil([&] { return !messages.isEmpty(); }, 60000))
+            << "the other client is not heard";
+        // Time for a surplus message to arrive.
+        shelltest::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(messages, QStringList{"2"});
+    }
+}
+
 // Whether the server has closed the client's connection within ms.
 bool closedByServer(int fd, int ms)
 {
@@ -439,6 +466,10 @@
     // neither cost the other a notice nor double it.
     EXPECT_EQ(second.command("records 200"), "records 3");
     EXPECT_EQ(ConsoleClient::payload(second.command("screen")), ConsoldIrozovo::screenBytes({"three"}));
+    // The client that stays is still heard too, and the departure itself is no message.
+    second.command("send yes\\n");
+    ASSERT_TRUE(shelltest::waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{"yes"});
 }
 
 TEST_F(ConsoleBridge, SocketOfAKilledRunAndItsSegmentAreTakenOver)
